Once a save file is open, the reason we report for a failed read or write can be wrong. It is taken from an errno that the failing call may not have set, so an error from some earlier call can end up in it. The worst case is a read failure reported as a missing file, because callers may then write over a save that exists. Report the first failure with its own reason, and never call a file missing when reading or writing its stream fails. After a failure, stop working on the file and just close it. Successful reads and writes must behave as they do now.

ReadFile and WriteFile both open a `FILE*`, run stdio calls on it and turn any failure into a FileStatus through `StreamFailure`. That function reads errno and falls back to `kIoError` only when errno maps to `kOk`. Nothing sets errno to 0 before the calls, so the result is right only if the failing call stored its own error and nothing changed it afterwards.

That is a weak assumption. POSIX says that `fread`, `fwrite`, `fflush` and `fclose` set errno on failure, but the C standard does not require it, and this code also builds for Windows. The value left from earlier is often a misleading one. `file_create` removes whatever is under the name before it creates the file, so for a new name errno probably holds ENOENT by the time the writing starts. Any earlier probe for an absent file leaves the same value.

The status matters most on the read side. The SaveFileAccess contract says that only `kMissing` from ReadFile means that no file exists, and that any other failure must be treated as a file that is there. Suppose errno is a leftover ENOENT and `fread` fails without setting errno. The present code sees `ferror`, calls `StreamFailure`, and gets whatever ENOENT maps to, which is presumably `kMissing`. The caller is then told that the slot is empty when a save is sitting there. With errno set to 0 just before the call, the same failure maps to `kOk` and falls back to `kIoError`.

Setting errno to 0 does not cover a file system that really reports ENOENT for a file already open, as a network mount might. On an open stream that answer is never useful, because the open has already shown that the file exists. So `StreamFailure` should turn `kMissing` into `kIoError` as well, just as it does with `kOk`. Other reasons, such as `kDiskFull` or `kDenied`, still pass through, since they are what the player should be told.

The time at which errno is read also matters. The read loop appends each chunk and calls `fread` again, and it checks `ferror` only after the loop. Take a 10,000-byte file whose device fails after 5,096 bytes. The first call returns 4,096 bytes, and the second returns 1,000 with the error flag set. The present loop stores those 1,000 bytes, which may allocate, and then goes back to the failing device for a third read before it looks at errno. I want the reason captured right after the second call, and the next request to return 0 without touching the file. The result is still a failure with `bytes` empty, but the reason belongs to the read that failed.

WriteFile has the mirror problem. It repeats `status == FileStatus::kOk` after each step to keep the first failure, yet it still performs every step. If a write runs out of space, the code goes on to `fflush` and then `FlushFileToDevice`, although the file can no longer become a save. Syncing a device that is already failing can take a long time and gains nothing. For an `fwrite` that fails with ENOSPC, the result should be `kDiskFull` both before and after, but the new code goes straight from the failed write to closing the file.

I could put `errno = 0` in front of each call and leave the rest alone. That would mean repeating the reset, the check and the first-failure test at every step in both functions, and it would be easy to leave one out later. A small class in the anonymous namespace, `SaveStream`, holds the open file and the first failure together. Its `Read`, `Write` and `Flush` do nothing once a failure is recorded, and `Close` reports that failure or its own. Because its destructor closes the file, a `bad_alloc` thrown while `bytes` grows no longer leaks the handle either.

Two details have to stay as they are. ReadFile ignores a failing `fclose` today, which is right because all the bytes are already in memory, so it takes its result from `Status` and leaves the closing to the destructor. WriteFile must count a failing `fclose`, so it returns the result of `Close`. `Close` sets the pointer to null, so the destructor does not close the file a second time. The check for an empty vector moves into `Write`, since `fwrite` must not be given a null buffer.

The order of a successful write does not change: write, `fflush`, flush to the device, close, and only then `kOk`. The status from `FlushFileToDevice` is passed on as it comes, because the platform layer determines that reason itself and does not go through `StreamFailure`. The size limit in the read loop also stays: `kMaxSaveFileSize` is a multiple of the 4,096-byte chunk, and the `resize` that follows is still there.

Tests should pin down that an empty vector writes an empty file with `kOk` and reads back empty, and that a file spanning several chunks comes back byte for byte. On POSIX, a low file size limit can force a write to fail once the file is open. With errno set to ENOENT beforehand, the result must be neither `kOk` nor `kMissing`. A read failure is harder to provoke on a real disk, so the mapping in `StreamFailure` needs careful review there.

@@ -10,11 +10,56 @@
 
 namespace {
 
-// The status of a failed stream operation, from the errno it left.
+// The status of a failed operation on an open stream, from the errno it left. The file is there
+// whatever errno says, so this is never kMissing (nor kOk).
 FileStatus StreamFailure() {
   const FileStatus why = FileStatusOfErrno(errno);
-  return why == FileStatus::kOk ? FileStatus::kIoError : why;
+  return why == FileStatus::kOk || why == FileStatus::kMissing ? FileStatus::kIoError : why;
 }
+
+// An open save file, closed at the latest with its scope. It keeps the reason for its first
+// failure, and after that failure does nothing more with the file than close it.
+class SaveStream {
+ public:
+  explicit SaveStream(FILE* file) : file(file) {}
+  ~SaveStream() { Close(); }
+  SaveStream(const SaveStream&) = delete;
+  SaveStream& operator=(const SaveStream&) = delete;
+  // The number of bytes read; 0 at the end of the file and after a failure.
+  size_t Read(uint8_t* buffer, size_t size) {
+    if (status != FileStatus::kOk) return 0;
+    errno = 0;  // an error left by an earlier call is not this one's reason
+    const size_t got = std::fread(buffer, 1, size, file);
+    if (got < size && std::ferror(file)) status = StreamFailure();
+    return got;
+  }
+  void Write(const std::vector<uint8_t>& bytes) {
+    // An empty vector has no data pointer, and fwrite's buffer must not be null.
+    if (status != FileStatus::kOk || bytes.empty()) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) status = StreamFailure();
+  }
+  // Puts everything written so far on the device.
+  void Flush() {
+    if (status != FileStatus::kOk) return;
+    errno = 0;
+    status = std::fflush(file) != 0 ? StreamFailure() : platform::FlushFileToDevice(file);
+  }
+  // The first failure so far, or kOk.
+  FileStatus Status() const { return status; }
+  // Closes the file; the first failure, that of closing included, or kOk.
+  FileStatus Close() {
+    if (file == nullptr) return status;
+    errno = 0;
+    if (std::fclose(file) != 0 && status == FileStatus::kOk) status = StreamFailure();
+    file = nullptr;
+    return status;
+  }
+
+ private:
+  FILE* file;
+  FileStatus status = FileStatus::kOk;
+};
 
 }  // namespace
 
@@ -24,15 +69,15 @@
   FileStatus status = FileStatus::kIoError;
   FILE* file = file_open(SavePath(name).c_str(), "rb", &status);
   if (file == nullptr) return status;
+  SaveStream stream(file);
   uint8_t chunk[4096];
   size_t got;
-  while (bytes->size() < kMaxSaveFileSize && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while (bytes->size() < kMaxSaveFileSize && (got = stream.Read(chunk, sizeof chunk)) > 0) {
     bytes->insert(bytes->end(), chunk, chunk + got);
   }
   if (bytes->size() > kMaxSaveFileSize) bytes->resize(kMaxSaveFileSize);
   // Half a file read as if it were whole would look like a damaged save and be written over.
-  status = std::ferror(file) ? StreamFailure() : FileStatus::kOk;
-  std::fclose(file);
+  status = stream.Status();
   if (status != FileStatus::kOk) bytes->clear();
   return status;
 }
@@ -42,15 +87,11 @@
   FileStatus status = FileStatus::kIoError;
   FILE* file = file_create(SavePath(name).c_str(), &status);
   if (file == nullptr) return status;
-  // An empty vector has no data pointer, and fwrite's buffer must not be null.
-  status = FileStatus::kOk;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) status = StreamFailure();
-  if (std::fflush(file) != 0 && status == FileStatus::kOk) status = StreamFailure();
+  SaveStream stream(file);
+  stream.Write(bytes);
   // The data must be on the device before the rename makes it the save.
-  const FileStatus flushed = platform::FlushFileToDevice(file);
-  if (flushed != FileStatus::kOk && status == FileStatus::kOk) status = flushed;
-  if (std::fclose(file) != 0 && status == FileStatus::kOk) status = StreamFailure();
-  return status;
+  stream.Flush();
+  return stream.Close();
 }
 
 FileStatus DiskSaveFileAccess::RenameFile(const char* from, const char* to) {
